A request to hand the payment journal over in the background can be lost when it arrives while an earlier hand-over is still running. If that hand-over is just finishing, nobody looks at the new request. Otherwise it sits out the full pause first, and it goes to the server of the earlier request even when its own connection points elsewhere. A worker thread that fails to start also blocks later requests. Each request should be served promptly on its own connection's settings, with the newest one winning, and a failed start should only log a warning.

posaljiKasnije keeps one worker thread and treats a call made while p.radi is true as a hint: it sets p.opet and returns. The header promises that a request made while the thread runs leads to one more hand-over before the thread ends, and the connection passed in says which server and database are meant. A single bool can carry the first half of that promise at best, and the second half not at all. I want to make both halves hold, so I start with where the flag is read.

The flag is read in one place, the test predato && !p.opet after the mutex is taken again. When that test passes, the loop breaks, the lock is released, the connection is closed, removeDatabase runs and naSvojojNiti takes the mark off. Only then does the thread take the mutex again and clear p.radi. For that whole stretch p.radi is still true, although the decision to end is already made. A request that lands there sets p.opet and returns, and no code reads the flag again before the thread ends.

The second weakness is the delay. When p.opet is set during a successful hand-over, the loop does not break, but it falls into the same wait_for that follows a failure. Its predicate tests p.kraj alone, so the new request waits the full PREDAJA_MS, which is 2000 ms. A request that arrives during that pause after a failed try cannot shorten it either, because posaljiKasnije does not notify the condition variable and the predicate would ignore the call anyway.

The third weakness is the target. Baza::postavke(db) is read only on the path that starts a thread, and radi receives the result as a parameter. A later call with a db opened on another server or database returns before its settings are read. The running thread then goes on with the settings of the first call, although the second caller asked for a different place.

The start itself has a related hole. p.radi becomes true and p.gotovo becomes false before std::thread is constructed. If the constructor throws std::system_error because the system has no thread to give, the exception leaves posaljiKasnije with p.radi still true. Every later request then takes the early return and waits for a thread that does not exist. The exception also reaches the caller, which only wanted background work and probably has no handler for it.

I replace the bool with std::optional<PostavkeVeze> zahtev, so the pending request and its settings are one value under one mutex. Storing a newer request overwrites an older one that has not begun. That is acceptable because the hand-over works on the journal file and not on a message from the caller, so one pass for the newest request covers the lines of the earlier ones too. A queue would only repeat the same pass several times.

The lost request needs the decision to end and the clearing of p.radi to happen under one hold of the mutex. I considered clearing p.radi right at the break, but then a new call would reach p.nit.join() while holding p.m, and the old thread still needs p.m to finish, which is a deadlock. Instead I split the function. predaj serves one request, including closing and removing its connection, and radi loops over requests. When radi finds no request, it clears p.radi without having released the lock in between.

Inside predaj the loop ends on success, at the end of the program, or as soon as a newer request is pending. The pause uses the same condition, and posaljiKasnije now notifies the condition variable, so a request cuts the pause short. Returning for a newer request closes the connection even when the new settings are equal to the old ones. I could compare the fields and keep the connection, but such a request is rare enough that one more opening costs less than a comparison that must follow every field of PostavkeVeze.

Take a request for database A that has just succeeded, with the thread now in removeDatabase, and a second request for A arriving at that moment. Today p.opet becomes true, then p.radi becomes false, and the second request has no effect. With the new code zahtev holds A's settings, radi takes the mutex after predaj returns, sees the value and calls predaj again. Now take a request for B arriving 100 ms into the pause after a failed try for A. Today the thread tries A again about 1900 ms later; with the new code it wakes at once and opens B.

The end of the program keeps its priority. Both loops test p.kraj, so a pending request does not hold the thread once the program is ending, and posaljiKasnije still returns first when p.kraj is set. The short bound of 2 seconds is applied before the settings are stored, so it covers repeated requests as well as the first one. A steady stream of requests cannot make the thread spin, because radi resets zahtev before each call of predaj and every further pass needs a new call.

For the start, I construct the thread first and set p.radi and p.gotovo afterwards. This is safe because the caller holds p.m throughout and radi begins by locking it, so the new thread cannot see the flags half set. A std::system_error is caught and logged with qWarning, and the function returns normally. The caller no longer sees that exception, which is a deliberate difference. The lines stay in the journal file, and the next request tries to start a thread again.

A test should make a request while the thread is closing its connection and check that a line added just before it reaches the database. Another should point a first request at an unreachable server, then make a second one for a working database, and check that the lines arrive there without the first server ever answering. A third should check that ending the program during a pause still joins the thread promptly. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace NaplataDnevnik {
@@ -20,7 +22,9 @@
     std::condition_variable cv;
     bool radi = false;       // a thread is handing over
     bool kraj = false;       // the program ends
-    bool opet = false;       // asked again while it ran
+    // Asked for and not begun yet: where to hand over.  A newer request takes
+    // the place of an older one (each hands over every line of the file).
+    std::optional<PostavkeVeze> zahtev;
     bool gotovo = true;      // the thread has ended
     std::thread nit;
 };
@@ -50,7 +54,11 @@
     }
 }
 
-void radi(PostavkeVeze postavke)
+// Serves one request on a connection of its own: tries until the database
+// has every line, the program ends or a newer request comes (it may be for
+// another server).  The connection is gone when it returns.  Called without
+// the lock.
+void predaj(const PostavkeVeze& postavke)
 {
     Predaja& p = predaja();
     const QString ime = QStringLiteral("naplata-dnevnik-predaja");
@@ -58,8 +66,7 @@
     {
         QSqlDatabase veza;
         std::unique_lock l(p.m);
-        while (!p.kraj) {
-            p.opet = false;
+        while (!p.kraj && !p.zahtev) {
             l.unlock();
             bool predato = false;
             try {
@@ -74,9 +81,11 @@
                     veza.close();
             }
             l.lock();
-            if (predato && !p.opet)
+            if (predato)
                 break;
-            p.cv.wait_for(l, std::chrono::milliseconds(PREDAJA_MS), [&p] { return p.kraj; });
+            // A new request does not wait for the pause to pass.
+            p.cv.wait_for(l, std::chrono::milliseconds(PREDAJA_MS),
+                          [&p] { return p.kraj || p.zahtev.has_value(); });
         }
         l.unlock();
         if (veza.isValid())
@@ -84,7 +93,22 @@
     }
     QSqlDatabase::removeDatabase(ime);
     Baza::naSvojojNiti(ime, false);
-    std::lock_guard l(p.m);
+}
+
+// The thread: one request after another.  That none is left is seen under
+// the same hold of the lock that ends it (radi), so a request that comes
+// while a connection is being closed is served too, never lost.
+void radi()
+{
+    Predaja& p = predaja();
+    std::unique_lock l(p.m);
+    while (!p.kraj && p.zahtev) {
+        const PostavkeVeze postavke = *p.zahtev;
+        p.zahtev.reset();
+        l.unlock();
+        predaj(postavke);
+        l.lock();
+    }
     p.radi = false;
     p.gotovo = true;
     p.cv.notify_all();
@@ -98,8 +122,13 @@
     std::lock_guard l(p.m);
     if (p.kraj)
         return;
+    PostavkeVeze postavke = Baza::postavke(db);
+    // A short bound: a silent server holds the thread a few seconds at a time.
+    postavke.cekanje = 2;
+    p.zahtev = postavke;
     if (p.radi) {
-        p.opet = true;
+        // Wakes it from its pause; busy, it finds the request when it is done.
+        p.cv.notify_all();
         return;
     }
     static const bool prijavljeno = [] {
@@ -109,12 +138,17 @@
     Q_UNUSED(prijavljeno);
     if (p.nit.joinable())
         p.nit.join();   // ended (gotovo) before
-    PostavkeVeze postavke = Baza::postavke(db);
-    // A short bound: a silent server holds this thread a few seconds at a time.
-    postavke.cekanje = 2;
+    // The new thread waits for the lock held here, so it sees the marks set.
+    try {
+        p.nit = std::thread(radi);
+    } catch (const std::system_error& e) {
+        // Not marked as running: the next request tries to start it again,
+        // and the lines stay in the file until then.
+        qWarning("Dnevnik naplate: nit za predaju nije pokrenuta: %s", e.what());
+        return;
+    }
     p.radi = true;
     p.gotovo = false;
-    p.nit = std::thread(radi, postavke);
 }
 
 } // namespace NaplataDnevnik
